The chunk test in the job database tests spends much of its own effort on preparing data. It builds the same 25,000 wide records afresh for each failing case and once more for the successful store, where the fixture's helper then copies the whole list. None of that work checks anything, and it slows a test that people run often. Prepare the large list once, and store it without needless copying. Every present check must keep its meaning, and the closing store should also confirm that records without a ledger entry leave no ledger rows.

The chunk test is the heavy one here, because its subject is what happens at multiples of 10,000 records. Some of its cost is unavoidable: the rows have to reach SQLite for the counts to mean anything. The preparation in front of that is a different matter. Each pass of the loop over cases declares an empty vector and fills it with 25,000 records, although the lists differ only in which record carries source id 999.

The table has four cases, so the loop builds 100,000 records. The successful store afterwards builds another 25,000 with its own loop. The fixture's store then takes its vector by value, and since the test passes a named vector, all 25,000 are copied before the database sees any. That makes 150,000 records constructed or copied for one distinct list.

These records are not small. FileRecord has more than forty fields, many of them optional strings, and probably takes about a kilobyte with common standard libraries. The texts set here, such as "f24999.jpg" and "photo", are short enough that they probably need no heap allocation, so the cost is mostly constructing, moving and destroying wide objects. The vectors also grow without a reserve. With a vector that doubles its capacity, reaching 25,000 elements moves 32,767 existing records along the way, once per list.

The remedy is to build the list once at the top of the test and let all the cases share it. This is safe because store_scanned_files takes a span of const records, so a store cannot alter what the next case reads. I put the construction in numbered_records, next to the record helper, where it reserves the full count first. Each element is then moved once into its final place and never relocated.

Sharing brings one new obligation: a case must not leave its damage behind. I use std::exchange to put 999 into the chosen record and keep the good id, then write the good id back straight after the store, before any assertion. For the case with bad record 22,000, the present code throws the whole list away and builds a new one. The new code restores a single integer, and the case with bad record 10,000 starts from a clean list.

The restoration matters more than it first seems, because a mistake there could hide. Suppose record 22,000 stayed broken. The last case, with bad record 24,999, would still fail in the third chunk and still leave 20,000 rows, so its counts would look right for the wrong reason. The store at the end covers this: it passes the same list and expects success, so any id that was not put back makes it fail on the foreign key.

The source id needs care as well. Today each case creates its own JobDb, adds a source and builds records with the id it gets. The shared list carries src, the id from the fixture's database. Both databases are new and get one source in the same way, so the ids should be equal, but I do not want to rely on that silently. An ASSERT_EQ between the result of add_source and src stops the test with a plain message if it ever changes, instead of leaving a foreign key failure at record 0 to be puzzled over.

I considered using one database for all the cases as well, with a separate job for each. That would save opening a file four times, but the counts would then need a filter by job, the tables would grow from case to case, and a fault in one case could disturb the next. The existing comment gives the reason for a fresh database, and it still holds. Shrinking the list is no option either, since the positions 9,999, 10,000, 22,000 and 24,999 are exactly what the cases are about.

The ledger entries need a decision. The failing cases give every record a kept entry, so that equal counts of files and ledger rows show both being committed and undone together. The successful store uses records without one. If I left the entries in place, that store would write 25,000 additional ledger rows and could give back some of the time saved. I therefore reset the entries before the last store, which keeps its input as it is today, and add a check that the ledger table is empty. That pins down the reset, and it confirms at this size that no entry means no row.

For the fixture's store, a const reference is the smallest change that removes the copy. A std::span parameter would match the function it calls, but other tests probably pass braced lists, and a span cannot be made from those before C++26. A const reference to a vector accepts both forms: store({}) still builds an empty temporary, and store(records) now binds directly to the list. Moving the list into a by-value parameter would also avoid the copy, but every future caller with a large list would have to remember to do it.

Nothing about the expected outcomes changes. With bad record 9,999, both versions expect an error of kind other and no stored rows. With no bad record, both expect 25,000 files, and the empty store that follows adds none. Across the whole test, the number of records constructed falls from 125,000 to 25,000, and the further 25,000 copies disappear. Peak memory should fall too, because the last store no longer holds two full lists at once.

The only new include is utility, for std::exchange; it also declares the std::move that the record helper already uses. I have no timing to quote, and inserting the rows probably still dominates the test, so I would measure before claiming a figure. The benefit that follows from the code alone is that the preparation no longer grows with the number of cases, so another chunk position can be added to the table for just the cost of its database work.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/db.hpp"
@@ -29,6 +30,21 @@
   r.kind = "photo";
   r.ext = "jpg";
   return r;
+}
+
+// The photos f0.jpg, f1.jpg and so on, each with a "kept" ledger entry, for tests that need a list
+// longer than one chunk. A record is about a kilobyte wide, so a long list is worth building once
+// and sharing: a store only reads it.
+std::vector<scan::FileRecord> numbered_records(std::int64_t source, std::size_t count) {
+  std::vector<scan::FileRecord> out;
+  // Room for all of them at once; growing step by step would move the earlier records again and
+  // again.
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& r = out.emplace_back(record(source, "f" + std::to_string(i) + ".jpg"));
+    r.ledger = {{LedgerOutcome::kept, ""}};
+  }
+  return out;
 }
 
 // Reads only the first row, one string per column, and returns an empty list when there is no row.
@@ -64,8 +80,9 @@
     return st->bind_all(rel, zip).query_int().value().value_or(-1);
   }
   // A failed assertion here ends only this helper, not the test that called it; the test is marked
-  // failed but runs on.
-  void store(std::vector<scan::FileRecord> records) {
+  // failed but runs on. The list is taken by reference, so storing a long one does not copy it
+  // first; a braced list binds just as well.
+  void store(const std::vector<scan::FileRecord>& records) {
     auto st = store_scanned_files(t.conn, t.job, records);
     ASSERT_TRUE(st) << st.error().text;
   }
@@ -215,6 +232,9 @@
 // Each chunk of 10,000 records is its own transaction: a failure undoes the chunk it falls in and
 // leaves the earlier ones stored.
 TEST_F(DbFiles, ChunksOfTenThousandCommitOneByOne) {
+  // One list serves all the cases and the store at the end. Every record has a ledger entry, so
+  // equal counts of files and ledger rows show that both are committed and undone together.
+  auto records = numbered_records(src, 25'000);
   struct Case {
     std::size_t bad;       // index of the record that breaks a constraint
     std::int64_t stored;   // rows left afterwards
@@ -227,16 +247,14 @@
     SCOPED_TRACE("bad record " + std::to_string(c.bad));
     // A new database for each case, as rows committed by one case would be counted in the next.
     test::JobDb db;
-    const auto s = db.add_source("/p");
-    std::vector<scan::FileRecord> records;
-    for (int i = 0; i < 25'000; ++i) {
-      records.push_back(record(s, "f" + std::to_string(i) + ".jpg"));
-      // Gives every record a ledger entry, so equal counts of files and ledger rows show that both
-      // are committed and undone together.
-      records.back().ledger = {{LedgerOutcome::kept, ""}};
-    }
-    records[c.bad].source_id = 999;  // no such source: the foreign key refuses the row
+    // The shared records name the fixture's source. The first source of this database must have the
+    // same id, or the foreign key would refuse record 0 instead of the bad one.
+    ASSERT_EQ(db.add_source("/p"), src);
+    // No such source: the foreign key refuses the row. The good id is put back right after the
+    // store, so the next case starts with a list that has no bad record.
+    const auto good_source = std::exchange(records[c.bad].source_id, 999);
     auto st = store_scanned_files(db.conn, db.job, records);
+    records[c.bad].source_id = good_source;
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().kind, ErrorKind::other);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM files"), c.stored);
@@ -245,12 +263,14 @@
     // make the connection's next BEGIN fail.
     EXPECT_FALSE(db.conn.in_transaction());
   }
-  // And all 25,000 when nothing fails; an empty list does nothing.
-  std::vector<scan::FileRecord> records;
-  for (int i = 0; i < 25'000; ++i) records.push_back(record(src, "f" + std::to_string(i) + ".jpg"));
+  // And all 25,000 when nothing fails; an empty list does nothing. This store would fail too if a
+  // case had left its bad source id in the list. The ledger entries have done their work above;
+  // without them no ledger row may appear.
+  for (auto& r : records) r.ledger.reset();
   store(records);
   store({});
   EXPECT_EQ(t.scalar("SELECT count(*) FROM files"), 25'000);
+  EXPECT_EQ(t.scalar("SELECT count(*) FROM ledger"), 0);
 }
 
 TEST_F(DbFiles, LedgerOutcomeReplacesAllFourValues) {
